The scheduler tests work through one console object per test. The job list is a snapshot as of its last refresh, and several programs can use the same job files, yet the tests do not check what a console sees when another one changes the jobs.

Please cover two consoles on the same folder: a deleted job stays listed until a refresh, the task lookup finds a job the other console has just made, stored settings read back in a newly opened console, and writing to a job deleted elsewhere does not bring it back. The existing checks stay.

The fixture's `SetUp` builds a single `TWinScheduler` over `CreateFolderScheduler(dir.path() + "/Scheduler")` and stores it in `winScheduler`. The construction sits inside `SetUp`, so a test that wants a second view of the same folder has to repeat the backend expression and the folder name. That matters because the class documents its job list as changing only on `Refresh` and at the end of `NewJob`. The difference between that list and the files is easiest to see when somebody else changes the files.

I want the construction in one fixture helper, `OpenConsole`, which `SetUp` uses for `winScheduler` and a test can call again. Each call makes its own backend and its own `TWinScheduler`, so two consoles share only the folder. Passing one backend object to two wrappers would be shorter, but it would prove less: state held in the backend object could then make a value look stored when it is not. The helper does not call `Refresh`. The tests do so themselves, because the header does not say whether a new console has already read the list, and the tests should not depend on it.

The smallest gap is in `NewJobsTakeTheFirstFreeNumber`. Today it deletes `kltsk 1.job` and calls `Refresh` straight away, so it would pass just as well if `DeleteJob` shortened the list itself. Checking `Jobs()` between the two calls pins the documented rule: the list is still `kltsk 1.job`, `kltsk 2.job` at that point. Callers that hold an index into the list depend on this, since a list that shrank by itself would shift the indexes behind it.

The lookup needs the opposite check. `FindTaskJob` promises to refresh before it searches, and that shows only when the list is out of date at the moment of the call. So a second console makes a job for the task `Added`, and the test first asserts that `winScheduler->Jobs()` does not contain `kltsk 5.job`. Without that assertion the case could pass for the wrong reason. The lookup must then return an index at which the list holds `kltsk 5.job`. The number 5 rests on the test having made four jobs earlier, which I have to check against its opening lines.

In the storage test, the trigger is compared after `winScheduler` has both written and read it. A console opened afterwards has only the job file to go by, so reading the idle wait of 15 and the whole trigger there shows that they really are on disk. The size in `trigger` has already been set to 48 for the existing comparison, so the same expected record serves both. I assert that the two job lists are equal first, because `index` comes from `winScheduler` and is used on the other console.

The remaining behaviour deserves its own test. With one job, `winScheduler` changes the parameters to `/S FS2 Copy`, and the second console must return that text without a refresh. Only names are kept in the list; the wrapper probably reads the job from the backend on each call.

Deletion is the sharper edge. After `winScheduler->DeleteJob(0)` the second console still has a `Count()` of 1, while `GetParameters(0)` returns an empty string. Calling `SetIdleWait(0, 10)` there must do nothing, as the header says for a job that cannot be read. If the setter wrote a job file anyway, the deleted job would come back, so the test refreshes afterwards and expects a count of 0.

I leave out two consoles creating jobs from equally old lists. The header speaks of the first free number but does not say whether that is judged by the list or by the folder, so any expectation would be a guess. For the same reason the second console refreshes before it makes its job. No new include is needed, since the helper uses only types that `SetUp` already uses.

@@ -21,7 +21,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        winScheduler = std::make_unique<TWinScheduler>(
+        winScheduler = OpenConsole();
+    }
+    // A console on this test's folder, with a backend and a job list of its own. winScheduler is
+    // the first; a test opens another to play a second program that uses the same jobs.
+    std::unique_ptr<TWinScheduler> OpenConsole() const
+    {
+        return std::make_unique<TWinScheduler>(
             std::shared_ptr<IJobScheduler>(CreateFolderScheduler(dir.path() + "/Scheduler")));
     }
     // Declared before the scheduler so that it is destroyed after it; the folder outlives its
@@ -42,6 +48,8 @@
     // With "kltsk 2.job" still there, the next number is 1 and not 3: the lowest gap is filled
     // before the count goes on.
     winScheduler->DeleteJob(winScheduler->Jobs().indexOf("kltsk 1.job"));
+    // The list is as of the last refresh, so the deleted job keeps its place until the next one.
+    EXPECT_EQ(winScheduler->Jobs(), (QStringList{"kltsk 1.job", "kltsk 2.job"}));
     winScheduler->Refresh();
     const int third = winScheduler->NewTaskJob(executor, "FS3", "Third");
     EXPECT_EQ(winScheduler->Jobs().at(third), "kltsk 1.job") << "the freed number is taken again";
@@ -116,6 +124,15 @@
         EXPECT_EQ(index < 0 ? QString() : winScheduler->Jobs().at(index), c.job);
     }
     EXPECT_EQ(FindTaskJob(nullptr, "Purge", nullptr, executor), -1);
+    // A job made by another console is not in this one's list yet. The lookup refreshes the list
+    // first, so it finds the job, and the index it returns fits the refreshed list.
+    const auto secondConsole = OpenConsole();
+    secondConsole->Refresh();
+    ASSERT_GE(secondConsole->NewTaskJob(executor, "FS3", "Added"), 0);
+    ASSERT_FALSE(winScheduler->Jobs().contains("kltsk 5.job"));
+    const int added = FindTaskJob(winScheduler.get(), "Added", nullptr, executor);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(winScheduler->Jobs().at(added), "kltsk 5.job");
 }
 
 TEST_F(TaskJobs, TheAccountIsTheCurrentUserOnly)
@@ -155,6 +172,33 @@
     trigger.TriggerSize = 48;
     EXPECT_EQ(read, trigger);
     EXPECT_TRUE(winScheduler->GetTriggerText(index).startsWith("At 00:00 on day 31 of Jan"));
+    // A console opened afterwards has only the job file to read from.
+    const auto secondConsole = OpenConsole();
+    secondConsole->Refresh();
+    ASSERT_EQ(secondConsole->Jobs(), winScheduler->Jobs());
+    EXPECT_EQ(secondConsole->GetIdleMinutes(index), 15);
+    TTaskTrigger reopened;
+    secondConsole->GetTrigger(index, reopened);
+    EXPECT_EQ(reopened, trigger);
+}
+
+TEST_F(TaskJobs, AnotherConsoleSeesChangesToTheJobs)
+{
+    ASSERT_EQ(winScheduler->NewTaskJob(executor, "FS1", "Purge"), 0);
+    const auto secondConsole = OpenConsole();
+    secondConsole->Refresh();
+    ASSERT_EQ(secondConsole->Jobs(), (QStringList{"kltsk 1.job"}));
+    // Only the names wait for a refresh; a job's settings are read when they are asked for.
+    winScheduler->SetParameters(0, "/S FS2 Copy");
+    EXPECT_EQ(secondConsole->GetParameters(0), "/S FS2 Copy");
+    winScheduler->DeleteJob(0);
+    // The name is still listed, but the job behind it reads as nothing.
+    EXPECT_EQ(secondConsole->Count(), 1);
+    EXPECT_TRUE(secondConsole->GetParameters(0).isEmpty());
+    // Writing to the deleted job must not bring its file back.
+    secondConsole->SetIdleWait(0, 10);
+    secondConsole->Refresh();
+    EXPECT_EQ(secondConsole->Count(), 0);
 }
 
 TEST(SchedulerService, StartsWhenABackendWorks)
